The version line and the feedback caption in the About panel get their secondary-text colour once, while the panel is being built. If the palette changes afterwards, for example when the desktop switches between light and dark while the panel is open, both texts keep the colour chosen for the old palette and can become hard to read on the new background. Both should take the secondary-text colour of the panel's current palette whenever that palette changes. Their texts, fonts, object names and positions, and their colour when the panel first appears, should stay as they are.

The constructor of `AboutView` takes a copy of the version label's palette and sets `QPalette::WindowText` in it to `theme::secondaryText(palette())`. It gives the result back to the label and later gives the same `versionPalette` to `feedbackLabel`. The colour is therefore a value computed once, from whatever palette the view has during construction. Nothing in these lines computes it again.

A role that is set explicitly on a widget wins over the inherited one in Qt's palette resolution. That is what makes the secondary colour work at all, but it also pins it: when the view receives a new palette, the labels inherit the new values for other roles and keep the old `WindowText`. The functions in `theme` are declared as taking their colours from a palette so that light and dark palettes both work. The two labels get that benefit only for the first palette they see.

As an example, say the view is built under a light palette for which `theme::secondaryText` returns a colour A, and the desktop then switches to a dark palette for which it returns B. With the present lines both labels hold A before the switch and still hold A after it, so a colour picked for a light background stands on a dark one. With the new lines both hold A before the switch and B after it. Switching back gives A again, since the colour always comes from the view's palette at that moment.

The obvious place for a reaction would be an override of `changeEvent` in `AboutView`, but that has to be declared in the class, and the two labels would have to become members as well. I prefer to leave the class declaration alone, because the need concerns two labels that only the constructor knows. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The choice of which widget to filter matters. Filtering the label's own events looks natural, but a label whose `WindowText` is set explicitly may see no change in its resolved palette when only the view's text colour changes, and then Qt has no reason to send it `PaletteChange`. The view does get the event in that case. So `SecondaryTextFollower` watches the view and writes to the label. Qt stores the new palette before it sends `PaletteChange`, so `view_->palette()` already gives the new values when the filter runs.

There is no risk of a loop. `applyColor` calls `setPalette` on the label, which can produce a `PaletteChange` for the label but none for the view, and the filter reacts only when `watched` is `view_`. The filter also passes its result on from `QObject::eventFilter`, so it consumes no event and the view handles the palette change as before.

I also want to stop starting from a copy of the label's palette. Such a copy can carry roles that the label has merely inherited, and if it is applied again at each change, those roles can end up explicitly set with outdated values. This matters more now, because the filter runs before the view has passed its new palette down to its children. Starting from a default-constructed `QPalette` and setting only `WindowText` avoids the problem: `setPalette` fills the remaining roles by inheritance, and they go on following the view.

Lifetime is simple if the follower belongs to the label it colours. Both labels are children of the view, so the label, and the follower with it, is gone by the time the view has finished destroying its children. Qt drops a destroyed object from the list of event filters by itself, so nothing has to be removed by hand. One follower per label also means there is no list of labels to maintain. A helper, `makeSecondaryLabel`, creates the label, sets its font and attaches the follower, so the version line and the caption can no longer differ in how they are coloured. The caption's `tr` call stays in the constructor, which keeps its translation context.

What callers rely on stays put. The version label keeps the object name `versionLine`, its 13 px font and its text, so "1.4" and "212" still read "Version 1.4 (212)". The caption keeps the `callout` font. The initial colour is the same expression evaluated on the same view. The opening comment says that the version line's palette is reused for the caption; that stops being true, so it has to describe the new behaviour. The `Divider` is declared as painting in the palette's separator colour and probably needs nothing; whether the link buttons follow a palette change is a separate matter that still has to be checked in their own code.

A test should build the view, set a light palette on it and compare the `WindowText` colour of `versionLine` with `theme::secondaryText(view.palette())`. It should then set a dark palette on the view and compare again, and do the same for the caption, found by its text. A further case should change only the `WindowText` role of the view's palette, because that is where a filter on the label itself could miss the change. It is also worth checking that another role, such as `QPalette::Window`, still matches the view's value after the switch.

@@ -1,13 +1,16 @@
 /*
  * Builds the About panel as one centred column: an optional icon, the name, the version line, a
  * divider, then a nested column of three links, with a final stretch. Every link shares the one
- * opener passed in and the 12 px callout font. The secondary-text palette made for the version
- * line is reused for the feedback caption.
+ * opener passed in and the 12 px callout font. The version line and the feedback caption are
+ * secondary text, and their colour follows the view's palette when it changes.
  */
 #include "app/about_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/app_links.h"
@@ -16,6 +19,49 @@
 #include "ui/theme.h"
 
 namespace ketro {
+
+namespace {
+
+// Gives a label the secondary-text colour of its view, at once and again after each palette change
+// of the view. It watches the view, not the label: a label with a text colour of its own may get no
+// event when only the view's text colour changes. The label owns it.
+class SecondaryTextFollower final : public QObject {
+  public:
+    SecondaryTextFollower(QLabel* label, QWidget* view) : QObject(label), label_(label), view_(view) {
+        applyColor();
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new palette when this event arrives.
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyColor() {
+        // Only the text colour is set, so the label goes on inheriting the other roles.
+        QPalette labelPalette;
+        labelPalette.setColor(QPalette::WindowText, theme::secondaryText(view_->palette()));
+        label_->setPalette(labelPalette);
+    }
+
+    QLabel* label_;
+    QWidget* view_;
+};
+
+// A label inside `view` whose text keeps the view's secondary-text colour.
+QLabel* makeSecondaryLabel(const QString& text, const QFont& font, QWidget* view) {
+    auto* label = new QLabel(text, view);
+    label->setFont(font);
+    new SecondaryTextFollower(label, view);
+    return label;
+}
+
+}  // namespace
 
 // The two-argument arg() fills %1 and %2 in one pass, so "1.4" and "212" give "Version 1.4 (212)"
 // even if a value itself contains a percent marker.
@@ -46,14 +92,8 @@
     name->setFont(theme::fontPx(22, QFont::Bold));
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    auto* version = new QLabel(aboutVersionLine(shortVersion, build), this);
+    auto* version = makeSecondaryLabel(aboutVersionLine(shortVersion, build), theme::fontPx(13), this);
     version->setObjectName(QStringLiteral("versionLine"));
-    version->setFont(theme::fontPx(13));
-    QPalette versionPalette = version->palette();
-    // The colour comes from the view's palette and goes into a copy of the label's palette, so
-    // only the label's text colour changes.
-    versionPalette.setColor(QPalette::WindowText, theme::secondaryText(palette()));
-    version->setPalette(versionPalette);
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
     layout->addWidget(new Divider(this));
@@ -69,9 +109,7 @@
 
     auto* feedbackRow = new QHBoxLayout;
     feedbackRow->setSpacing(4);
-    auto* feedbackLabel = new QLabel(tr("Feedback & bug reports:"), this);
-    feedbackLabel->setFont(callout);
-    feedbackLabel->setPalette(versionPalette);
+    auto* feedbackLabel = makeSecondaryLabel(tr("Feedback & bug reports:"), callout, this);
     feedbackRow->addWidget(feedbackLabel);
     auto* mail = new LinkButton(QString::fromLatin1(app_links::supportAddress),
                                 QString::fromLatin1(app_links::feedbackMail), opener, this);
